The KnownDevices tests check the saved list mostly by device id. A save that lost a port, or kept a permission that a device with a changed certificate had claimed, could pass as long as the ids came out in the right order. Nor do these tests look at what a listener reads when the list announces a change. We want the tests for remembering, granting, clearing, forgetting, the size limit and a changed certificate to compare whole records in memory, in the last announced list and in the saved text, and to name the failing step.

KnownDevices promises in its header that every change publishes a new list and saves it at once. A change therefore has three visible results: the list that devices() returns, the list a listener reads when devicesChanged fires, and the text stored under kKnownKey. The tests should hold these three to each other, record by record. The fixture has no convenient way to do that today.

The cause is the savedIds helper. It parses the stored text, takes the "id" of each array element and discards the rest. Two list checks then compare savedIds() with ids(), so name, time, fingerprint, address, port, permission and scope play no part in those comparisons. The order and the number of entries are checked, but their contents are not.

A concrete case shows the gap. Suppose a device "phone" has the permission "read" limited to "/Music", and a faulty save writes it without "allow" and "allowScope". With "laptop" behind it, savedIds() still gives phone, laptop, which is the correct answer for the ids. Comparing whole records fails here, because the saved phone has no permission while the expected one has "read" and its scope.

The helper is also too tolerant of malformed entries. For the saved text [{"id":"a"}] it answers "a", although KnownDevice::fromJson refuses that object because it has no "name" and no "last". The next run could not read such an entry. I want the test to read the saved text with the same rules that the program uses, so the new savedDevices passes each element to KnownDevice::fromJson and reports a failure, with the text, for any element that gives nothing.

I keep savedIds, since an id list is still the clearest expectation where only order matters. It now takes its ids from savedDevices, so the stored text is parsed in one place. For a well-formed list it gives the same ids in the same order as before, and for a damaged one it becomes stricter, because the unreadable element fails the test instead of passing as an id.

For the announcements, the natural place to listen is useStore, because both the first list and each reopened one are created there. The handler copies devices() inside the signal instead of counting signals. A count would show that something was announced, but not that the list was already up to date at that moment. If the signal came before the new list was in place, a listener would read the old records, and the copy exposes exactly that.

useStore empties m_published for every new list. Otherwise, after a reopen, the last announcement of the previous list could make a check pass although the new list had announced nothing. The lambda captures the fixture and goes through m_known, which is safe because the connection belongs to the KnownDevices object and goes away with it. I also declare m_published before the store and the list, so it outlives both when the fixture is destroyed.

The three comparisons sit together in expectEverywhere. I considered an exact number of announcements per step, but the header does not promise how many signals one call sends, so such a check would tie the tests to more than the contract. Comparing the last announced list is enough: when a step changes the list, the previous announcement holds different records, so it cannot equal the new expectation by accident.

A shared helper has one drawback: a failure inside it points at the helper's own line. With several calls in one test, that would leave the reader guessing which change went wrong. Each call therefore passes a short step description, which SCOPED_TRACE adds to the failure. The check that an announcement exists comes just before the last comparison, as an ASSERT, so that the comparisons of memory and saved text are still reported when nothing was announced.

The main new test follows two devices through all the public changes. The laptop carries a fingerprint, an address and a port. The phone is remembered after it, gets "read" on "/Music", and then loses that permission. The expected record after clearing is the original phone, so a leftover scope fails. I grant only to the device at the front, because the header does not say whether a grant moves an entry, and the test should not decide that.

The same test then sees the laptop again with only its name and a new time. The laptop has 100 as its time at first and 300 afterwards; the fingerprint, the address "10.0.0.1" and the port 45678 must still be there, now in all three places. Forgetting the phone leaves the updated laptop, and forgetting the laptop must leave an empty list everywhere. That last step matters because an empty list is also a change that listeners and the file have to learn about.

A second test starts from a stored record with its address and permission and remembers another device before any load has run. Whole records matter here because the stored one passes through reading, merging into the list and writing again. After reopen and load I repeat the same check: nothing has been saved in that run, so the saved text must still match, and the load itself must announce the two records.

At the size limit, the loop remembers d0 to d30 with times 1000 to 1030, which is 31 devices for a kLimit of 30. I build the expectation beside it by prepending each record and then removing the last one, which is d0. When d1 comes again with the time 5000, it is the oldest of the kept records, so it moves from the end of the expectation to the front and the size stays at 30. The old comparison of savedIds() with ids() can give way there, because comparing complete lists in order implies it.

In the changed-certificate test, the ignored record with the fingerprint "short" must leave the original untouched in the saved text too, where today only memory is compared. At the end, the entry kept apart and the original are compared whole. The newcomer claims "edit", and a save that wrote this claim under the new key would pass the id comparison today but fail now. All of this rests on the equality operator that KnownDevice already has, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the record kept for each known device and the saved list around it: JSON form, merging,
  * ordering, the size limit, standing permissions and this device's own id. The record tests work
  * on plain values. The list tests run a KnownDevices over a SettingsStore in a temporary folder,
- * change it through remember, allowAlways and forget, and compare the list in memory with the text
- * saved under its key. Calling reopen plays a restart, so whatever passes after it must have
- * reached the file.
+ * change it through remember, allowAlways and forget, and compare the list in memory with the last
+ * list it published and with the text saved under its key. Calling reopen plays a restart, so
+ * whatever passes after it must have reached the file.
  */
 #include "app/core/store/settings_store.h"
 #include "app/core/log/logging_service.h"
@@ -198,6 +198,11 @@
         m_known.reset();
         m_store = std::move(store);
         m_known = std::make_unique<KnownDevices>(*m_store);
+        // What the old list published says nothing about the new one. The copy is taken inside the
+        // signal, so it holds what a listener reads at that moment.
+        m_published.clear();
+        QObject::connect(m_known.get(), &KnownDevices::devicesChanged,
+                         [this] { m_published.append(m_known->devices()); });
     }
 
     SettingsStore& store() { return *m_store; }
@@ -214,19 +219,45 @@
         return result;
     }
 
+    // The whole records in the saved list, in saved order.
+    QList<KnownDevice> savedDevices() {
+        QList<KnownDevice> result;
+        // Read from the store's text rather than from the list, so a change that was made but not
+        // saved shows up. A missing key gives an empty result.
+        const QString text = store().getString(KnownDevices::kKnownKey).value_or(QString());
+        for (const QJsonValue& value : QJsonDocument::fromJson(text.toUtf8()).array()) {
+            const std::optional<KnownDevice> record = KnownDevice::fromJson(value);
+            if (record)
+                result.append(*record);
+            else
+                ADD_FAILURE() << "unreadable record in the saved list: " << text.toStdString();
+        }
+        return result;
+    }
+
     // The ids in the saved list, in saved order.
     QStringList savedIds() {
         QStringList result;
-        // Read from the store's text rather than from the list, so a change that was made but not
-        // saved shows up. A missing key gives an empty result.
-        const QString text = store().getString(KnownDevices::kKnownKey).value_or(QString());
-        for (const QJsonValue& value : QJsonDocument::fromJson(text.toUtf8()).array())
-            result.append(value.toObject().value(QStringLiteral("id")).toString());
+        for (const KnownDevice& device : savedDevices())
+            result.append(device.id);
         return result;
+    }
+
+    // Checks that memory, the saved text and the last published list all hold exactly these
+    // records in this order. A step that changes the list cannot pass on an earlier publication,
+    // since that one holds other records. `step` names the place in the test when a check fails.
+    void expectEverywhere(const char* step, const QList<KnownDevice>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(known().devices(), expected);
+        EXPECT_EQ(savedDevices(), expected);
+        ASSERT_FALSE(m_published.isEmpty());
+        EXPECT_EQ(m_published.constLast(), expected);
     }
 
     QTemporaryDir m_dir;
     QStringList m_log;
+    // What the current list held at each of its devicesChanged signals, oldest first.
+    QList<QList<KnownDevice>> m_published;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<KnownDevices> m_known; // goes before the store it keeps its list in
 };
@@ -418,6 +449,59 @@
     EXPECT_EQ(known().byId(QStringLiteral("zz")), std::nullopt);
 }
 
+TEST_F(KnownDevicesTest, EachChangePublishesAndSavesTheSameWholeRecords) {
+    await(known().load());
+    KnownDevice laptop = device("laptop", 100, fingerprint('a'));
+    laptop.address = QStringLiteral("10.0.0.1");
+    laptop.port = 45678;
+    await(known().remember(laptop));
+    expectEverywhere("after the first device", {laptop});
+
+    const KnownDevice phone = device("phone", 200, fingerprint('b'));
+    await(known().remember(phone));
+    expectEverywhere("after the second device", {phone, laptop});
+
+    KnownDevice granted = phone;
+    granted.allow = QStringLiteral("read");
+    granted.allowScope = QStringList{QStringLiteral("/Music")};
+    await(known().allowAlways(phone.id, granted.allow, granted.allowScope));
+    expectEverywhere("after the grant", {granted, laptop});
+
+    // Clearing gives back the record from before the grant, with no scope left behind.
+    await(known().allowAlways(phone.id, std::nullopt));
+    expectEverywhere("after the grant is cleared", {phone, laptop});
+
+    // Only the time is new here; fingerprint, address and port come from the older record.
+    const KnownDevice seenAgain = device("laptop", 300);
+    KnownDevice updated = laptop;
+    updated.last = seenAgain.last;
+    await(known().remember(seenAgain));
+    expectEverywhere("after the update", {updated, phone});
+
+    await(known().forget(phone.id));
+    expectEverywhere("after the phone is forgotten", {updated});
+    // An empty list is a change like any other: it has to be published and saved too.
+    await(known().forget(laptop.id));
+    expectEverywhere("after the last device is forgotten", {});
+}
+
+TEST_F(KnownDevicesTest, AChangeBeforeLoadCarriesTheStoredRecordsWhole) {
+    KnownDevice stored = device("a", 100, fingerprint('a'));
+    stored.address = QStringLiteral("10.0.0.1");
+    stored.allow = QStringLiteral("edit");
+    stored.allowScope = QStringList{QStringLiteral("/Work")};
+    storeText(KnownDevices::kKnownKey, QStringLiteral("[") + QString::fromUtf8(stored.toJson()) + "]");
+
+    const KnownDevice added = device("b", 200);
+    await(known().remember(added));
+    expectEverywhere("after a change made before load", {added, stored});
+
+    // Nothing is changed after the restart, so the load itself has to publish the records.
+    reopen();
+    await(known().load());
+    expectEverywhere("after the restart", {added, stored});
+}
+
 TEST_F(KnownDevicesTest, ThisDeviceIsNeverRemembered) {
     await(known().load());
     await(known().remember(device(*known().selfId(), 100)));
@@ -430,16 +514,27 @@
     await(known().load());
     // The bound is inclusive, so this remembers one device more than the limit: d0 to d30, with
     // times 1000 to 1030. d0 is the oldest and has to go.
-    for (int i = 0; i <= KnownDevices::kLimit; ++i)
-        await(known().remember(device(QStringLiteral("d%1").arg(i), 1000 + i)));
+    QList<KnownDevice> expected;
+    for (int i = 0; i <= KnownDevices::kLimit; ++i) {
+        const KnownDevice next = device(QStringLiteral("d%1").arg(i), 1000 + i);
+        await(known().remember(next));
+        expected.prepend(next);
+    }
+    // d0 was prepended first, so it stands at the end.
+    expected.removeLast();
     ASSERT_EQ(known().devices().size(), KnownDevices::kLimit);
     EXPECT_EQ(known().devices().first().id, QStringLiteral("d30"));
     EXPECT_EQ(known().byId(QStringLiteral("d0")), std::nullopt);
     EXPECT_TRUE(known().byId(QStringLiteral("d1")));
-    EXPECT_EQ(savedIds(), ids());
-
-    // Remembering a kept device again moves it first instead of dropping another.
-    await(known().remember(device("d1", 5000)));
+    expectEverywhere("after one device too many", expected);
+
+    // Remembering a kept device again moves it first instead of dropping another. d1 is the least
+    // recent one left, so it goes from the end to the front.
+    const KnownDevice again = device("d1", 5000);
+    expected.removeLast();
+    expected.prepend(again);
+    await(known().remember(again));
+    expectEverywhere("after a kept device comes again", expected);
     EXPECT_EQ(known().devices().size(), KnownDevices::kLimit);
     EXPECT_EQ(known().devices().first().id, QStringLiteral("d1"));
     EXPECT_TRUE(known().byId(QStringLiteral("d2")));
@@ -457,7 +552,7 @@
     // A fingerprint that is not of full length makes the whole record be ignored, so not even its
     // newer time is taken.
     await(known().remember(device(original.id, 200, QStringLiteral("short"))));
-    EXPECT_EQ(known().devices(), QList<KnownDevice>{original});
+    expectEverywhere("after the ignored record", {original});
 
     KnownDevice impostor = device(original.id, 300, fingerprint('b'));
     impostor.address = QStringLiteral("10.0.0.9");
@@ -479,7 +574,9 @@
     // The original entry keeps its time, fingerprint and permission; nothing from the newcomer is
     // merged into it.
     EXPECT_EQ(known().byId(original.id), original);
-    EXPECT_EQ(savedIds(), ids());
+    // Whole records again: the "edit" that the newcomer claimed must be missing from the saved text
+    // and from the published list, not just from memory.
+    expectEverywhere("after the newcomer", {apart, original});
 }
 
 TEST_F(KnownDevicesTest, StandingPermissionNeedsACertificateAndClearsWithItsScope) {
